In the paradigm page tests, the engine test's check that the grammar text carries a paradigm number also passes when the text carries none. It should fail then, and also when the text names another paradigm than the page shows, because otherwise a page that writes nothing goes unnoticed.

TextParadigm presets kGrParaNumber to kNoParadigmNumber, so that the zero of the cleared GRAMINFO is not mistaken for a number that was read. It then returns whatever the field holds, converted to int. For a text without a number, that is the preset itself, 0xFFFF, or 65535 as an int. TheEnginesKernelFillsThePage checks only that the result is greater than 0, and 65535 passes. The check was meant to prove that the page wrote its number, yet it accepts a text in which the page wrote nothing.

I make the helper return std::optional<int>, which is empty when the preset is still in the field. An empty optional is neither equal to an int nor greater than one, so both kinds of comparison fail on it without special handling at the call. Returning -1 instead would also fix the comparison with 0, but it opens another hole: GetParaNum gives -1 for kNoParadigm, so a page without a paradigm and a text without a number would compare as equal. Checks elsewhere that compare the helper's result with an int should compile as they are, since an optional compares directly with its value type.

The bound of 0 is also weak when the text does carry a number, because it says nothing about which paradigm that is. The page exposes its state through paradigm(), so the engine test can require the number in the text to equal GetParaNum of the value on the page. I first assert that this value is not kNoParadigm, so that a page without a paradigm is reported as such. The comparison with 0 stays. The test is still skipped when the heading is "No Paradigm", because that branch comes earlier.

Two inputs show the difference. For an empty grammar text, the helper now returns 65535 and the engine test passes; afterwards the result is empty and the test fails. For a text with "#5" the helper gives 5 both before and after, but if the page shows paradigm 7, the engine test passes today and fails afterwards. Printing w.grammar with the failure shows which of the two cases occurred.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/cp_literal.h"
@@ -40,14 +41,18 @@
 // The caller passes a vector it keeps, because the pointer refers to an element of it.
 const DialogControl* Control(const std::vector<DialogControl>& controls, int id) { return FindControl(controls, id); }
 
-// The paradigm number the grammar text carries.
-int TextParadigm(const char* text, char cls) {
+// The paradigm number the grammar text carries, empty when it carries none. An empty result is
+// neither equal to a number nor greater than one, so a check against a number fails on it.
+std::optional<int> TextParadigm(const char* text, char cls) {
   GRAMINFO g{};
   // Preset to the "no number" value, so that the zero of the cleared structure is not mistaken for
   // a paradigm number read from the text.
   zq::GrPut(g, zq::kGrParaNumber, kNoParadigmNumber);
   StrToGram(text, nullptr, &g, nullptr, cls, nullptr);
-  return static_cast<int>(zq::GrGet(g, zq::kGrParaNumber));
+  const std::uint32_t number = zq::GrGet(g, zq::kGrParaNumber);
+  // The preset is 65535 as an int and would pass for a large paradigm number.
+  if (number == kNoParadigmNumber) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 class ParadigmPagesTest : public test_support::WithRussianKernel {
@@ -295,7 +300,11 @@
   // test is skipped and not failed.
   if (Value(sheet.page(1), kGramParadigm) == "No Paradigm") GTEST_SKIP() << "the engine has no Russian data here";
   EXPECT_EQ(Value(sheet.page(1), 905), "водой"_w1251);
-  EXPECT_GT(TextParadigm(w.grammar, 'N'), 0);
+  // The text has to name the paradigm on show, not just any paradigm.
+  const ParadigmValue shown = sheet.page(1).paradigm().value;
+  ASSERT_NE(shown, kNoParadigm);
+  EXPECT_EQ(TextParadigm(w.grammar, 'N'), static_cast<int>(GetParaNum(shown))) << w.grammar;
+  EXPECT_GT(TextParadigm(w.grammar, 'N'), 0) << w.grammar;
 }
 
 }  // namespace
